An announcement built with announcementWithParams has no title or original post date, so marking it read leaves the local player's last-announcement date unchanged. Accept optional "announcement_title" and "announcement_date" params, the date as an NSDate or server-format text. Treat unreadable date text as no date.

Today initWithParams reads only "announcement_id" and "announcement_body" and then sets mIsUnread. An announcement made this way therefore starts with an empty title and a null mOriginalPostDate. In markAsRead, setLastAnnouncementDateForLocalUser is called only if mOriginalPostDate is set, so reading such an announcement lowers the unseen count but never moves the player's last-announcement date. OFAnnouncementDetailController builds an announcement from a dictionary in this way, so the case is a real one.

The natural place for the fix is initWithParams, because the missing values belong to whoever supplies the dictionary. Having markAsRead fall back to the current time would be simpler, but it would record a date that the announcement never had, and that could hide others posted shortly before. I accept two forms of "announcement_date": game code probably has an NSDate at hand, while a payload is more likely to carry text. dateForKey covers the first form, and setOriginalPostDateFromString already applies the server's text rules to the second.

With "announcement_id" "42", "announcement_title" "Update" and "announcement_date" "2011-03-01T10:00:00Z", the present code gives an empty title and no date, and markAsRead skips the last-date call. With the change, title() is "Update", originalPostDate() is that moment, and markAsRead passes it on. With only the id and body, dateForKey gives nullptr and stringForKey gives an empty text, which reads as no date, so the result is the same as now.

Unreadable text such as "soon" marks the resource malformed. In that case I clear the date explicitly, so that markAsRead cannot store a meaningless one. The malformed mark itself stays, and it probably matters only to the reply reader. Tests should pin down both date forms, the "soon" case, and a dictionary without the new keys. They should also check that the announcement still starts unread in each case.

@@ -70,13 +70,24 @@
     return NSMakeAutoreleased<OFAnnouncement>([&](OFAnnouncement* a) { return a->initWithParams(params); });
 }
 
-// Without params the announcement is still valid, with no id or body set here. It starts as
-// unread, so the first markAsRead takes effect.
+// Without params the announcement is still valid, with no id, title, body or date set here. The
+// title and the date are optional in the params, and "announcement_date" may be an NSDate or a
+// text in the server's form. The announcement starts as unread, so the first markAsRead takes
+// effect.
 bool OFAnnouncement::initWithParams(NSDictionary* params) {
     if (!init()) return false;
     if (params) {
         setResourceId(params->stringForKey("announcement_id"));
+        setTitle(params->stringForKey("announcement_title"));
         mBody = params->stringForKey("announcement_body");
+        if (NSDate* posted = params->dateForKey("announcement_date")) {
+            setOriginalPostDate(posted);
+        } else {
+            // A missing key reads as an empty text, which gives no date.
+            setOriginalPostDateFromString(params->stringForKey("announcement_date"));
+            // An unreadable text counts as no date, so that markAsRead doesn't pass it on.
+            if (isMalformed()) setOriginalPostDate(nullptr);
+        }
     }
     mIsUnread = true;
     return true;
@@ -131,6 +142,8 @@
             VuzoVedev::setUnreadAnnouncementCount(unseen - 1);
         }
     }
+    // A date from the params counts like one from the server; without either, the player's last
+    // date stays as it is.
     if (mOriginalPostDate) VuzoVedev::setLastAnnouncementDateForLocalUser(mOriginalPostDate);
     // Cleared before the notice below, so that whoever reacts to it already sees this announcement
     // as read.
